PLNT, WOOD, COAL and QRTZ each spell out their temperature colouring by hand. PLNT and WOOD repeat the same scheme of remembered peak, scorching and frost, differing in little more than their numbers. COAL and QRTZ repeat the same glow wave, and COAL also carries final glow values worked out by hand, which go stale if the wave is retuned. Give each scheme one definition, with the scorch and frost numbers of PLNT and WOOD readable side by side. The colours drawn and the peak temperatures stored in the particles must stay exactly as they are.

Four of the looks here that take their colour from temperature fall into two pairs. `plnt_graphics` and `wood_graphics` both take the hotter of a remembered peak and the present temperature, tint the colour past a scorch threshold, store the peak past a second threshold, and tint again below 273 K. `coal_graphics` and `qrtz_graphics` both add three sine waves with amplitudes 226, 34 and 64. Each function writes its scheme out in full.

The cost shows up when somebody tunes or checks one of them. In PLNT and WOOD the rates, the limits and the signs sit inside nested calls, with the sign as a minus in front of an `(int)` cast. To see that WOOD loses red when frozen while PLNT leaves red alone, I have to compare two blocks of calls and notice a missing line. The rule itself, including which comparison is strict and when the peak is stored, exists twice and can drift apart.

COAL has a sharper form of the same problem. Above 595.15 K it adds the literals 214, 18 and -22, and its comment explains that they are the wave evaluated 200 K past 395.15 K. Changing an amplitude in the wave without recomputing these literals would put a visible step in the colour at 595.15 K.

For the first pair I separate the rule from the numbers. `gfx_scorch` holds the rule, and a constant `gfx_scorch_look` per element holds the two thresholds and three `gfx_heat_step` entries each for scorch and frost. The function receives a pointer to the field that stores the peak, because PLNT keeps it in `tmp2` and WOOD in `tmp`. That pointer also makes it plain at the call that drawing writes to the particle.

A simpler option would be a helper that only shortens the clamp call. It would tidy the arithmetic, but the peak selection, the thresholds and the store would still exist twice, and those are the parts where a mismatch is hardest to spot. Going the other way, I could force COAL into the same structure, since it also looks at a temperature in `tmp2`. I decide against that: COAL only reads the field, and it is not among the elements that are meant to write their particle while being drawn.

The rate needs some care if the results are to stay identical. Frost adds blue as `d * 2 / 3`, and two thirds has no exact float value, so one stored factor of roughly 0.6667 could round differently and move a truncated result by one. Each step therefore holds a multiplier and a divisor. The frost blue entry is 2 and 3, evaluated in the same order as now, and the other entries divide by 1, which changes nothing.

The sign goes into the limit. A negative limit means that the channel darkens, and the amount is first clamped between 0 and the absolute limit, truncated, and only then negated. That matches the present `-(int)util_clamp_float(...)` form. PLNT has no red frost tint, so its entry has rate 0 and limit 0, and `gfx_add` receives 0 for that channel.

Take a plant at 450 K with `tmp2` at 0. Today `m` is 450 and `d` is 150, so red gains 30, green loses 75 and blue gains 30, and `tmp2` becomes 450. The new table gives the same amounts, because all three stay under their limits of 58, 102 and 70, and 450 is above the 400 K at which the peak is stored. If that plant cools to 280 K, `m` is still 450 and the tint is repeated, before and after alike.

Take wood at 263 K with `tmp` at 0. Here `d` is 10, so red loses 2, green gains 2 and blue gains 6, since 20 / 3 truncates to 6. The frost row of the wood table yields the same three values. A plant at 263 K gains the same green and blue but keeps its red, and that difference can now be read by comparing two rows.

For the second pair, `gfx_add_glow` adds the wave on top of a shade. QRTZ passes its grain shade and COAL passes 0. There is one trap: COAL computes its phase as a `float` and QRTZ computes its phase as a `double`. In C++, `sin` of a `float` normally picks the float overload, so widening COAL's phase before the call could shift a truncated result. I make the helper a small template on the phase type, so that each caller keeps the arithmetic it has now.

With the wave in one place, COAL no longer needs its literals. The number of kelvins into the range is held at 200 above 595.15 K, much as QRTZ already holds its `k` at 800 above `h`. At 600 K the present code adds 214, 18 and -22. The new code evaluates the wave at a phase of about 1.2566, which gives about 214.9, 18.3 and -22.2, and truncation toward zero produces the same three integers. At 400 K the count is 4 in both versions, and the shifts are 5, -3 and -3.

Out-of-range values need checking, since fields can come from saves and scripts. A NaN temperature fails every comparison in `gfx_scorch`, as it does now, so no tint is added and the peak is left alone. An infinite temperature drives the scorch amounts to their limits, and `gfx_int` stores a saturated peak. In COAL, an infinite temperature takes the branch that holds the count at 200, so the cast to `int` never receives it.

The strict comparisons have to survive as well. A plant at exactly 300 K has no tint, one at exactly 400 K is tinted but does not store its peak, and 273 K itself counts as neither frozen nor scorched. The frost test still uses the `m` computed at the start, so a high remembered peak continues to suppress the frost tint in a particle that is now cold.

Tests should pin the numbers rather than the structure. For PLNT and WOOD, that means the shifts just below, at and just above each threshold, one case beyond every limit, and the stored field afterwards, including a hot particle that has since cooled. For COAL, I would check one temperature inside the glow range and one above 595.15 K, and confirm that `tmp2` is unchanged. For QRTZ, a grain shade other than 0 with a temperature inside the glow range confirms that the shade is added before truncation.

@@ -76,6 +76,60 @@
     // Bounded above only: a negative life passes through and darkens the channel. The 64-bit
     // result keeps the callers' products, such as 19 * level, from overflowing.
     return p->life < 10 ? p->life : 10;
+}
+
+// ---- Heat tints ----
+
+// How far one channel moves for each kelvin past a threshold, and where it stops.
+struct gfx_heat_step {
+    // The rate is mul / div. It is kept as a fraction because two thirds has no exact float, and a
+    // rounded rate could move a truncated result by one.
+    float mul, div;
+    // The greatest change. A negative limit darkens the channel; mul stays positive either way.
+    int limit;
+};
+
+// The look of a material that scorches for good and changes colour when frozen.
+struct gfx_scorch_look {
+    float scorch_above; // kelvin; the scorch tint grows from here
+    float keep_above;   // kelvin; a peak beyond this is stored in the particle
+    gfx_heat_step scorch[3]; // red, green, blue
+    gfx_heat_step frost[3];  // red, green, blue, below gfx_frost_point
+};
+
+static const float gfx_frost_point = 273.0f;
+
+static int gfx_heat_amount(const gfx_heat_step *s, float d)
+{
+    // Truncated before the sign is applied, so lightening and darkening round alike.
+    int v = (int)util_clamp_float(d * s->mul / s->div, 0.0f, (float)abs(s->limit));
+    return s->limit < 0 ? -v : v;
+}
+
+static void gfx_add_heat(const gfx_heat_step *steps, float d, int *colr, int *colg, int *colb)
+{
+    gfx_add(colr, gfx_heat_amount(&steps[0], d));
+    gfx_add(colg, gfx_heat_amount(&steps[1], d));
+    gfx_add(colb, gfx_heat_amount(&steps[2], d));
+}
+
+// Tints by the hotter of the remembered peak and the present temperature. Writes *peak, a field of
+// the particle, once the material is scorched for good.
+static void gfx_scorch(const gfx_scorch_look *look, int32_t *peak, float temp, int *colr, int *colg,
+                       int *colb)
+{
+    float m = (float)*peak > temp ? (float)*peak : temp;
+    if (m > look->scorch_above) {
+        gfx_add_heat(look->scorch, m - look->scorch_above, colr, colg, colb);
+        // Once set, the peak stays above the temperature of a cooled particle and keeps it
+        // scorched.
+        if (m > look->keep_above)
+            *peak = gfx_int(m);
+    }
+    // m includes the remembered peak, so a particle scorched for good shows no frost when it later
+    // freezes.
+    if (m < gfx_frost_point)
+        gfx_add_heat(look->frost, gfx_frost_point - m, colr, colg, colb);
 }
 
 // ---- Mode-only looks ----
@@ -883,58 +937,51 @@
     return 0;
 }
 
+// At 400 K this gives +20 red, -50 green and +20 blue. Frost leaves red alone.
+static const gfx_scorch_look plnt_look = {
+    300.0f,
+    400.0f,
+    {{0.2f, 1.0f, 58}, {0.5f, 1.0f, -102}, {0.2f, 1.0f, 70}},
+    {{0.0f, 1.0f, 0}, {0.25f, 1.0f, 255}, {2.0f, 3.0f, 255}},
+};
+
 // Plants scorch above 300 K (and remember it once past 400 K) and pale
 // when frozen.
 int plnt_graphics(particle *p, int nx, int ny, int *pixel_mode, int *cola, int *colr, int *colg,
                   int *colb, int *firea, int *firer, int *fireg, int *fireb)
 {
-    // The hotter of the remembered peak and the present temperature. At 400 K this gives +20 red,
-    // -50 green and +20 blue.
-    float m = (float)p->tmp2 > p->temp ? (float)p->tmp2 : p->temp;
-    if (m > 300) {
-        float d = m - 300;
-        gfx_add(colr, (int)util_clamp_float(0.2f * d, 0, 58));
-        gfx_add(colg, -(int)util_clamp_float(0.5f * d, 0, 102));
-        gfx_add(colb, (int)util_clamp_float(0.2f * d, 0, 70));
-        // Stored from the drawing code: once set, tmp2 stays above the temperature of a cooled
-        // plant and keeps it scorched.
-        if (m > 400)
-            p->tmp2 = gfx_int(m);
-    }
-    // m includes the remembered peak, so a plant scorched past 400 K does not pale when it later
-    // freezes.
-    if (m < 273) {
-        float d = 273 - m;
-        gfx_add(colg, (int)util_clamp_float(0.25f * d, 0, 255));
-        gfx_add(colb, (int)util_clamp_float(d * 2 / 3, 0, 255));
-    }
-    return 0;
-}
+    // Drawing writes to the particle: tmp2 holds the remembered peak.
+    gfx_scorch(&plnt_look, &p->tmp2, p->temp, colr, colg, colb);
+    return 0;
+}
+
+// All channels darken with heat: 500 K takes 33 off red, 25 off green and 5 off blue. Frost takes
+// red away as well, which is what turns the wood bluish.
+static const gfx_scorch_look wood_look = {
+    400.0f,
+    550.0f,
+    {{0.33333334f, 1.0f, -172}, {0.25f, 1.0f, -140}, {0.05f, 1.0f, -44}},
+    {{0.2f, 1.0f, -40}, {0.25f, 1.0f, 40}, {2.0f, 3.0f, 150}},
+};
 
 // Wood chars above 400 K (for good once past 550 K) and turns bluish frozen.
 int wood_graphics(particle *p, int nx, int ny, int *pixel_mode, int *cola, int *colr, int *colg,
                   int *colb, int *firea, int *firer, int *fireg, int *fireb)
 {
-    // The same scheme as plnt_graphics, but the peak is kept in tmp and all channels darken: 500 K
-    // takes 33 off red, 25 off green and 5 off blue.
-    float m = (float)p->tmp > p->temp ? (float)p->tmp : p->temp;
-    if (m > 400) {
-        float d = m - 400;
-        gfx_add(colr, -(int)util_clamp_float(0.33333334f * d, 0, 172));
-        gfx_add(colg, -(int)util_clamp_float(0.25f * d, 0, 140));
-        gfx_add(colb, -(int)util_clamp_float(0.05f * d, 0, 44));
-        if (m > 550)
-            p->tmp = gfx_int(m);
-    }
-    // Reached only when the remembered peak is below 273 K too, so charred wood does not turn
-    // bluish.
-    if (m < 273) {
-        float d = 273 - m;
-        gfx_add(colr, -(int)util_clamp_float(0.2f * d, 0, 40));
-        gfx_add(colg, (int)util_clamp_float(0.25f * d, 0, 40));
-        gfx_add(colb, (int)util_clamp_float(d * 2 / 3, 0, 150));
-    }
-    return 0;
+    // The same scheme as plnt_graphics, but the peak is kept in tmp.
+    gfx_scorch(&wood_look, &p->tmp, p->temp, colr, colg, colb);
+    return 0;
+}
+
+// The glow of a hot solid, added on top of an even shade: red climbs from the start, while green
+// and blue run through faster waves that first dip. The phase keeps the caller's type, because the
+// sine of a float and of the same value as a double can truncate to different steps.
+template <typename real>
+static void gfx_add_glow(double shade, real phase, int *colr, int *colg, int *colb)
+{
+    gfx_add(colr, gfx_int(shade + 226 * sin(phase)));
+    gfx_add(colg, gfx_int(shade + 34 * sin(4.55 * phase + 3.14)));
+    gfx_add(colb, gfx_int(shade + 64 * sin(2.22 * phase + 3.14)));
 }
 
 // Grey lightened by the hottest temperature seen, glowing red while hot.
@@ -951,19 +998,14 @@
         v = *colg;
     gfx_set_colour(colr, colg, colb, (int)v, (int)v, (int)v);
     float t = p->temp;
-    // These constants are the wave below taken at 200 K past 395.15 K, where it gives 214, 18 and
-    // -22, so the glow runs into its final colour without a step.
-    if (t > 595.15f) {
-        gfx_add(colr, 214);
-        gfx_add(colg, 18);
-        gfx_add(colb, -22);
-    } else if (t > 395.15f) {
+    if (t > 395.15f) {
+        // k counts the kelvins into the glow range and stays at 200 above it, where the glow adds
+        // 214, 18 and -22.
+        int k = t > 595.15f ? 200 : (int)(t - 395.15f);
         // 0.0062831854 is 2 pi / 1000, so the 200 K of this range cover a fifth of a cycle and red
         // climbs nearly to its peak.
-        float a = (float)(int)(t - 395.15f) * 0.0062831854f;
-        gfx_add(colr, gfx_int(226 * sin(a)));
-        gfx_add(colg, gfx_int(34 * sin(4.55 * a + 3.14)));
-        gfx_add(colb, gfx_int(64 * sin(2.22 * a + 3.14)));
+        float a = (float)k * 0.0062831854f;
+        gfx_add_glow(0, a, colr, colg, colb);
     }
     return 0;
 }
@@ -995,11 +1037,8 @@
     // The phase reached depends on the melting point: with 2400 K it would end at pi / 3200 x 800
     // = pi / 4.
     double g = h + 800 == 0 ? gfx_pi : gfx_pi / (h + 800) * k;
-    double de = (double)e;
     // At k = 0 the sines are 0 or nearly so, which leaves just the shade e, and the glow starts
     // without a jump from the colder look.
-    gfx_add(colr, gfx_int(de + 226 * sin(g)));
-    gfx_add(colg, gfx_int(de + 34 * sin(4.55 * g + 3.14)));
-    gfx_add(colb, gfx_int(de + 64 * sin(2.22 * g + 3.14)));
-    return 0;
-}
+    gfx_add_glow((double)e, g, colr, colg, colb);
+    return 0;
+}
